The SoundSet tests treat the two ways of playing a sound unequally. Playing by Sound value is not tried after a load from a missing folder, or for values outside one to seven. The test that the engine's sounds use the same numbers never compares a number, keeps its own list of sounds beside the shared table, and does not say which sound failed. Please hold Sound values to the same expectations as numbers in these tests, from one shared list, with failures that identify the sound. The game plays by these names, so a silent mismatch matters.

SoundSet has two ways to start a sound. Play_Sound_Number takes a uint8_t, and play takes a Sound, casts it to uint8_t and passes it on. The tests lean heavily on the first way. kFields holds a number, a file name and a pointer to the image member for each sound, but no Sound value, so a loop over that table can only play by number.

The last test shows the consequence. Because kFields has no enumerators, it builds a second array, cases, which pairs each Sound with its image. The file comment says that one table ties everything together, yet the seven images are listed twice. A new or renamed sound has to be entered in both places, and an array that misses a sound still passes for the sounds it does have.

That test also promises more than it checks. Its name says that the engine's sounds use the same numbers, but its body compares no number: it plays each Sound and compares the chunk on channel 0. That does catch a reordered enum. However, the loop has no SCOPED_TRACE, so a failed chunk comparison reports two pointers and nothing that tells which of the seven sounds was being played.

The natural remedy is to give Field a Sound member and write the enumerator into each row of kFields. The last test can then loop over the shared table, and its local array can go. No check is lost: each row still puts the enumerator directly beside its image, exactly as the pairs do now. I could compute the Sound from the number with a cast instead, which would leave the rows as they are, but then the table could not disagree with the enum and a renumbering would slip past this comparison. Both values therefore have to be written out, and a comment on the new member should say so.

Take Sound::Left as an example. GameElements.h starts the enum at Zelmora = 1, so Left is 3, and the row for left1.wav also says 3. If someone swapped Left and Right in the enum, Left would become 4, and play(Sound::Left) would start the chunk of sndRight. The present loop fails there with two addresses. The new loop fails under the trace left1.wav, first with 4 against 3 and then with the chunks. The developer sees at once that the enum moved, and not that a number picks the wrong image.

With the table in place, the other tests can ask the same question of both entry points. After a load from a folder that does not exist, the present loop checks that each image is empty and that its number starts nothing. I want play(f.sound) to return false there too. The existing check after the loop, that startCount is 0, then covers the attempts by value as well as those by number.

The range test deserves the same treatment. It runs through 0, 8, 9, 100 and 255, and expects a null image and a false result from Play_Sound_Number. A Sound can hold these values too, since a scoped enum without an explicit underlying type is an int underneath. The value 0 is the realistic one: a value-initialised Sound{} is 0, and no enumerator has that value. Today the loop never passes such a Sound. With the new check, n = 0 goes through play(static_cast<Sound>(0)), which reaches Play_Sound_Number(0) and returns false.

I keep that range loop to the values it already has. All five fit in a uint8_t, so casting to Sound and back inside play changes none of them. A value such as 257 would be different, because play would narrow it to 1 and probably start the first sound. That follows from the header's cast, and I do not want a test to bless it or forbid it here, so the loop should stay within the range that the parameter can carry.

The last test should also end with a startCount check. Each of its seven plays must return true for the loop to finish, because a failed ASSERT_TRUE leaves the test. The module counts the sounds it has started, so the total after the loop is 7. This pins down that one play by value starts exactly one sound, which the chunk comparison alone would not show if a sound were started twice.

Nothing in the program itself has to change, since the header already defines play as a thin wrapper around Play_Sound_Number. The new checks should hold as the code stands, and their worth lies in keeping the two entry points in step if that wrapper ever grows logic of its own. The file comment must follow, because its last sentence lists what the table ties together and would otherwise omit the Sound value. The loops that use only the file name or the image need no attention, as they reach the members of Field by name and not by position.

@@ -3,7 +3,8 @@
  * that numbers and Sound values pick the right image to play. The fixture tests use small text
  * files, which is enough to follow loading and reloading by content. The plain tests load the real
  * sounds and compare the chunk on the mixer's channel 0 with the expected image's chunk. One table
- * ties number, file name and image together for both kinds.
+ * ties number, Sound value, file name and image together for both kinds, so that playing by Sound
+ * value is held to the same rows as playing by number.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 // the field in that particular set.
 struct Field {
     int number;
+    // Written out in each row and not cast from the number, so that the table can disagree with a
+    // renumbered enum.
+    Sound sound;
     const char* file;
     SoundImage SoundSet::*image;
 };
 
 constexpr Field kFields[] = {
-    {1, "zelmora1.wav", &SoundSet::sndZelmora}, {2, "down1.WAV", &SoundSet::sndDown},
-    {3, "left1.wav", &SoundSet::sndLeft},       {4, "right1.wav", &SoundSet::sndRight},
-    {5, "rotate1.wav", &SoundSet::sndRotate},   {6, "drop1.wav", &SoundSet::sndDrop},
-    {7, "dellin1.wav", &SoundSet::sndDelLine},
+    {1, Sound::Zelmora, "zelmora1.wav", &SoundSet::sndZelmora},
+    {2, Sound::Down, "down1.WAV", &SoundSet::sndDown},
+    {3, Sound::Left, "left1.wav", &SoundSet::sndLeft},
+    {4, Sound::Right, "right1.wav", &SoundSet::sndRight},
+    {5, Sound::Rotate, "rotate1.wav", &SoundSet::sndRotate},
+    {6, Sound::Drop, "drop1.wav", &SoundSet::sndDrop},
+    {7, Sound::DelLine, "dellin1.wav", &SoundSet::sndDelLine},
 };
 
 // A program folder whose sound files each hold their own name.
@@ -86,6 +93,7 @@
         SCOPED_TRACE(f.file);
         EXPECT_TRUE((sounds.*f.image).empty());
         EXPECT_FALSE(sounds.Play_Sound_Number(static_cast<uint8_t>(f.number)));
+        EXPECT_FALSE(sounds.play(f.sound));
     }
     EXPECT_EQ(musik.startCount(), 0);
 }
@@ -131,6 +139,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(sounds.image(n), nullptr);
         EXPECT_FALSE(sounds.Play_Sound_Number(static_cast<uint8_t>(n)));
+        // A Sound can hold these values too: a value-initialised one is 0, which no enumerator
+        // has.
+        EXPECT_FALSE(sounds.play(static_cast<Sound>(n)));
     }
     EXPECT_EQ(musik.startCount(), 0);
 }
@@ -139,18 +150,17 @@
     MusikModule musik;
     SoundSet sounds{musik};
     sounds.load(std::string(ZELMORA_SOUND_DIR) + "/..");
-    // Pairs each enumerator with its image directly, without going through numbers, so a reordered
-    // enum would play the wrong chunk and fail.
-    const std::pair<Sound, SoundImage SoundSet::*> cases[] = {
-        {Sound::Zelmora, &SoundSet::sndZelmora}, {Sound::Down, &SoundSet::sndDown},
-        {Sound::Left, &SoundSet::sndLeft},       {Sound::Right, &SoundSet::sndRight},
-        {Sound::Rotate, &SoundSet::sndRotate},   {Sound::Drop, &SoundSet::sndDrop},
-        {Sound::DelLine, &SoundSet::sndDelLine},
-    };
-    for (const auto& [sound, image] : cases) {
-        ASSERT_TRUE(sounds.play(sound));
-        EXPECT_EQ(Mix_GetChunk(0), (sounds.*image).chunk());
+    // Each row pairs its enumerator with its image directly, so a reordered enum would play the
+    // wrong chunk and fail. Comparing the number as well tells a renumbered enumerator from a
+    // number that picks the wrong image.
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(static_cast<int>(f.sound), f.number);
+        ASSERT_TRUE(sounds.play(f.sound));
+        EXPECT_EQ(Mix_GetChunk(0), (sounds.*f.image).chunk());
     }
+    // One start for each play by value, as for each play by number.
+    EXPECT_EQ(musik.startCount(), 7);
 }
 
 }  // namespace
